The lake cell store's set-up should accept grids that store only a range of columns per row. Today it reads the lake code, region, elevation, ponding depth and zone of a cell without asking whether that column is stored, so it can pick up another row's value. A lake, elevation, ponding or zone value without storage should count as nodata, and a cell the region grid lacks as nobody's. An absent lake grid should mean no lake cells.

`ForEachComputedLakeCell` walks columns clamped to 1..ncols and reads `layout->regions(r, c)` and `lake_codes(r, c)` directly. `ValueOr`, which supplies the other values of a cell, falls back to nodata for an empty view or a row outside the view, but it never considers the column. That was enough while every row was stored whole. A `Grid` can also be made with column ranges, and then a row's cells share a block with the cells of neighbouring rows. The view's operator only asserts that the column is stored, so a release build returns whatever lies at that address, possibly another row's value.

Take a lake grid of 10 columns and nodata -9999 whose row 4 stores columns 3..6, walked over the full range by a process that owns the row. In a debug build the present code trips the assertion already at column 1; in a release build it may read a neighbouring row's lake code at column 8, say 2, and report (4, 8) as a lake cell. With the storage check, the code of (4, 8) is -9999, which is not above nodata, so the cell is skipped. Likewise, if the elevation grid stores 3..6 in row 4 and a lake cell lies at (4, 7), its elevation becomes -9999 instead of a stray number.

The view already answers the question through `holds`, which covers the row, the column bounds and the stored range. I therefore let `ValueOr` use it and route the lake codes and regions through the same function, which has to move above the walk for that. The alternative is to intersect the column range of each row with `stored_columns`. That would save a few checks per row, but it needs a separate row guard and treats only the lake grid, leaving a second rule beside `ValueOr`. One rule for all the grids is easier to keep right, and the set-up is not where a per-cell check matters much.

The fallback for regions deserves care. Using the grid's nodata value would be wrong if a model's nodata were 0, because the cell would then appear to belong to rank 0. `RowOwners::kOutside` is -1 and matches no rank, so a cell without a region value goes to nobody. An empty region grid keeps its separate meaning and still gives the whole range to this process. Since the fallback is no longer always nodata, the parameter becomes `absent`. An empty lake grid now yields nodata everywhere and hence no lake cells, where the present walk would go through a null row table; this agrees with how `LakeCellSources` describes absent grids.

For grids of whole rows the same values are read and compared, so the resulting cells do not change. A test should use a lake grid and an elevation grid with narrow column ranges, put recognisable values in adjacent rows, and check both the listed cells and the nodata elevation. A region grid with a missing column and an empty lake grid are worth one case each.

@@ -20,8 +20,16 @@
 // What a process tells process 0 of each own lake cell at the set-up.
 enum CellRecord : std::size_t { kRow, kColumn, kCode, kElevation, kMaxPonding, kZone, kRecordLength };
 
+// The value of cell (r, c), or `absent` where the grid has no storage for it: an absent grid, a
+// row outside the view's rows, or a column the row does not store. In a grid made with column
+// ranges the memory at such a column may hold cells of other rows, so it must not be read.
+double ValueOr(ConstGridView grid, int r, int c, double absent) {
+  return grid.empty() || !grid.holds(r, c) ? absent : grid(r, c);
+}
+
 // Runs f(r, c) over the lake cells this process computes: its rows, each over its zone
-// columns, the cells the decomposition gives it.
+// columns, the cells the decomposition gives it. A cell the lake grid does not store is no
+// lake cell.
 template <typename F>
 void ForEachComputedLakeCell(const RunContext& run, ConstGridView lake_codes, F&& f) {
   // Without a domain layout the process takes the rows of run.strip, every column of each, and
@@ -39,18 +47,14 @@
     // outside it.
     for (int c = std::max(range.first, 1); c <= std::min(range.last, g.ncols); ++c) {
       // An empty region grid gives every cell of the range to this process; otherwise the cell's
-      // region value must equal this rank.
+      // region value must equal this rank. A cell the region grid does not store belongs to no
+      // process; kOutside says so whatever the nodata value is, which might equal a rank.
       const bool mine =
-          layout == nullptr || layout->regions.empty() || static_cast<int>(layout->regions(r, c)) == run.rank;
-      if (mine && lake_codes(r, c) > g.nodata_value) f(r, c);
-    }
-  }
-}
-
-// An absent grid, or a row outside the view's rows, yields nodata instead of reading outside the
-// view.
-double ValueOr(ConstGridView grid, int r, int c, double nodata) {
-  return grid.empty() || !grid.rows().contains(r) ? nodata : grid(r, c);
+          layout == nullptr || layout->regions.empty() ||
+          static_cast<int>(ValueOr(layout->regions, r, c, RowOwners::kOutside)) == run.rank;
+      if (mine && ValueOr(lake_codes, r, c, g.nodata_value) > g.nodata_value) f(r, c);
+    }
+  }
 }
 
 std::size_t Count(std::span<const long long> counts, int q) { return static_cast<std::size_t>(counts[q]); }
